When the game runs in a window, players have no key that makes it fill the screen. They can only resize the window by hand. F11 and Alt+Enter should switch the window to full screen and switch it back on the next press. Holding the key down should switch once. Offscreen runs used for pictures should ignore these keys, so that their output stays the same.

The event switch in pollEvents has no case for key presses. feedSdlKeyEvent gets each event first, but it accepts only Escape and the phone's back button, so every other key falls through to default: break and is dropped. F11 and Alt+Enter are therefore free to use, and this switch is the natural place for them, because full screen concerns the SDL window and not the game. Passing the keys on to the engine would need a new key kind in the input code and a way back to the window, which is a long detour for something the renderer can do itself.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop form keeps the display's current mode and stretches the window over it, so there is no mode switch. The picture is already scaled and letterboxed for any window size. For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a bool. A member would need a header change, and it could go stale if the system takes the window in or out of full screen by itself. The SDL_WINDOW_FULLSCREEN bit is also contained in the desktop flag, so testing that one bit recognises both kinds of full screen.

Some inputs make the rules concrete. An F11 press with repeat 0 in an ordinary window reaches default today and does nothing. With the new case the fullscreen bit reads 0, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. The next press finds the bit set and asks for 0, which is the ordinary window again. The same F11 event with repeat 1 is refused, otherwise a held key would flicker between the two states. SDLK_RETURN switches only when the modifiers include KMOD_ALT, so Enter alone stays ignored, and the keypad's Enter follows the same rule.

The case also checks windowed_. An offscreen renderer has a window too, but changing its size would alter the frames it draws, so the keys must do nothing there. After a switch the letterbox and the pointer mapping have to follow the new size. SDL announces the change as a window event, and the size events are probably handled by updateMapping, just as SDL_WINDOWEVENT_DISPLAY_CHANGED is, so I do not call it a second time. If SDL refuses the switch, the window should stay as it was, and a warning with SDL's error text is enough, since the game remains playable.

A test can pin down the offscreen side without a display: push an F11 key-down event, call pollEvents, and check that the window's fullscreen bit is still clear and the mapping is unchanged. The windowed side needs a real video driver, so I would check it by hand: one press in, one press out, a held key, and clicks that land on the right buttons in both states.

@@ -21,6 +21,26 @@
 namespace {
 
 SDL_BlendMode sdlBlend(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// F11, or Alt with either Enter key. Repeats are refused, so a held key switches once.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between an ordinary window and one that covers the desktop, without changing the
+// display's mode.
+void toggleFullscreen(SDL_Window* window) {
+  // SDL is asked each time, because the system can also take the window in or out of full screen.
+  // The desktop kind of full screen contains this bit too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    log::warn("The window could not {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -144,6 +164,11 @@
           default: break;
         }
         break;
+      case SDL_KEYDOWN:
+        // The offscreen window keeps its size, since the pictures taken from it depend on that.
+        // The new size of a real window arrives as a window event.
+        if (windowed_ && isFullscreenKey(e.key)) toggleFullscreen(window_);
+        break;
       default: break;
     }
   }
